The drop-down list of a toolbar combo is only as wide as the combo itself unless someone sets a width, so long item texts are cut off and items that differ near the end look alike. When the list opens from a click on the button, or from Up or Down in the edit, it should be wide enough for its longest text, but not wider than the monitor's work area. A wider list set by other code should stay, and owner-drawn combos should keep their width. A selection that the closed combo paints as plain text should end in an ellipsis when it does not fit.

The button has two places that open the drop-down list. OnClick moves the focus to the edit or the combo and then calls ShowDropDown on m_pWndCombo. The key handling of the edit calls ShowDropDown on the same combo when Up or Down is pressed while the list is closed. Neither place says anything about the width of the list, so the system uses its default, which is the width of the combo window.

That default suits a dialog, where the combo is sized for its contents, but it suits a toolbar badly. A toolbar combo is kept narrow to save space, and kDefaultWidth is 150 pixels. A file path, a style name or a search text easily needs more. The list box then clips the text at its right edge, and two entries that differ only at the end cannot be told apart.

The closed combo has the same weakness in a smaller form. For the plain text case OnDraw paints m_strEdit with DT_SINGLELINE and DT_VCENTER only. A long selection therefore stops at the edge of textRect, possibly in the middle of a letter, and nothing shows that more text follows. Adding DT_END_ELLIPSIS marks the cut, while a text that fits is painted as before.

For the list, the control already offers what I need: CB_SETDROPPEDWIDTH sets a minimum width, and CComboBox wraps it as SetDroppedWidth. The system uses the larger of that minimum and the combo's own width. What remains to decide is when to measure the items, how much to add around the text, and when to leave the width alone.

I measure at the moment the list opens. The alternative is to keep the width up to date whenever an item is added, the font changes or the bar resizes the button. That spreads the work over many functions, and it misses strings that other code puts straight into the window returned by GetComboBox. When the list opens, the items, the font and the combo's size are all settled, so one measurement covers them. Reading every string costs time proportional to the number of items, but it happens once per opening and should not be felt with lists of toolbar size.

Both opening places go through one small function, OpenDropList, so that the mouse and the keyboard give the same list. This matters for derived buttons too: the help combo is built with CBS_DROPDOWN, so it has an edit, and its users are likely to open the list with the arrow keys. OpenDropList skips the fitting when the list is already dropped, because resizing an open list under the mouse would be unpleasant. It still calls ShowDropDown in that case, as OnClick does now.

The measurement has to match what the list box paints. I ask the combo for its font with WM_GETFONT instead of assuming the framework font, since a derived button may have set another one. When the answer is null, the device context keeps its default font, which is what the control uses then as well. Each string goes through DrawTextW with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. The last flag is needed because a list box prints an ampersand literally, while DrawTextW would otherwise treat it as a mnemonic mark and measure the text too narrow.

The list needs more than the bare text width. I add a margin of 4 pixels and one border width on each side, plus the width of a vertical scroll bar. I count the scroll bar even when the list is short enough to do without it. Finding out whether it will appear means working with item heights and the drop-down height, and the price of always counting it is a little empty space on the right.

Take an item whose text is 260 pixels wide, in a combo window of 148 pixels, with a border of 1 pixel and a scroll bar of 17 pixels. Today the list opens 148 pixels wide and more than 100 pixels of the text are lost. With the change the added space is 2 * (4 + 1) + 17 = 27 pixels, so the wanted width is 287. That is more than 148, so the list opens 287 pixels wide and the whole text can be read.

If the longest text in the same combo is 60 pixels wide, the wanted width is 87. CB_GETDROPPEDWIDTH answers 148, so SetDroppedWidth is not called and the list opens exactly as it does today. At the other extreme, a text of 2500 pixels on a monitor with a work area 1920 pixels wide gives a list of 1920 pixels. The cap uses the monitor nearest to the combo, because the primary screen is the wrong measure on a system with several monitors. If the monitor cannot be queried, the primary screen width stands in for it.

I only ever widen the list. A derived button or an application may have called SetDroppedWidth with a larger value, and replacing that with the measured width would undo a deliberate choice. The consequence is that a list widened for a long item stays wide after that item is removed or the font becomes smaller. A list that is wider than necessary is harmless, and I cannot tell such a width from one that a caller chose, so I accept this.

Two kinds of combo are left out. A CBS_SIMPLE combo has no list to drop. A combo with CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE paints its items in its own code, perhaps with a picture or a different font for each item, so the text width says little about the space it needs. Without CBS_HASSTRINGS it may not hold strings at all. The style is read from the live window, because that is the control being measured. The ellipsis likewise applies only in the branch of OnDraw that paints plain text, and the owner-draw branch still sends its WM_DRAWITEM unchanged.

There is a limit around keys that the combo window handles by itself, such as F4 on a drop-down list combo that has the focus. Such an opening does not pass through OnClick or the edit, so it uses whatever width is set at that time. After a click has opened the list once, the widened value remains in the control and serves these openings too. Hooking CBN_DROPDOWN in the notification code would probably catch them directly, but that depends on how the bar forwards the code, and it would measure every click twice.

A test can create a combo on a real parent window, add one very long item, call OnClick and check that CB_GETDROPPEDWIDTH exceeds the combo's window width and does not exceed the work area. The same check should hold after Up or Down goes through PreTranslateMessage of the edit. A combo with only short items should keep its width, a larger width set beforehand with SetDroppedWidth should survive the opening, and an owner-drawn combo should not change. The return values of OnClick and the key handling stay as they are, so existing expectations about them should still hold.

@@ -4,7 +4,8 @@
  * combo box window (and, for the drop-down style, a separate CKvoPComboEdit laid over it) once a
  * parent window is set. OnChangeParentWnd creates the windows, OnCalculateSize and AdjustRect
  * place them, and OnDraw paints the closed combo through the visual manager while the combo window
- * itself stays hidden and only opens its list. Edit and selection changes arrive through
+ * itself stays hidden and only opens its list, which is widened first when an item's text needs
+ * more room than the combo gives it. Edit and selection changes arrive through
  * NotifyCommand, which copies them to every other combo button with the same command id. Serialize
  * adds width, style, selection, edit text, drop-down height, an optional context menu id and the
  * item list to the base button record.
@@ -31,6 +32,8 @@
 // CBS_NOINTEGRALHEIGHT keeps the list exactly as high as asked.
 constexpr DWORD kDefaultComboStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_NOINTEGRALHEIGHT | CBS_DROPDOWNLIST;
 constexpr int kDefaultWidth = 150;
+// The free space counted on either side of an item's text in the drop-down list, in pixels.
+constexpr int kListTextMargin = 4;
 // The stored data version from which the context menu id is part of the record.
 constexpr int kMenuIdVersion = 0x60410;
 
@@ -50,6 +53,65 @@
     CString text;
     combo->GetLBText(index, text);
     return text;
+}
+
+// Whether the combo drops a list that shows its strings as plain text. A simple combo has no list
+// to drop, and owner-drawn items are painted by other code, which alone knows their width.
+BOOL DropsPlainText(CComboBox* combo) {
+    const DWORD style = combo->GetStyle();
+    if ((style & 3) == CBS_SIMPLE) return FALSE;
+    return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
+}
+
+// The width of the work area on the monitor nearest to the combo; the primary screen's width when
+// the monitor cannot be asked.
+int WorkAreaWidth(CComboBox* combo) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(combo->m_hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// The width in pixels of the longest item text, measured in the combo's own font; 0 for an empty
+// list.
+int WidestItemText(CComboBox* combo) {
+    HDC dc = ::GetDC(combo->m_hWnd);
+    if (!dc) return 0;
+    HFONT font = (HFONT)combo->SendMessage(WM_GETFONT);
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = combo->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const CString text = ComboItemText(combo, i);
+        CRect bounds(0, 0, 0, 0);
+        // A list box prints an ampersand as it stands, so it must not be measured as a mnemonic.
+        ::DrawTextW(dc, text, -1, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        widest = std::max<int>(widest, bounds.Width());
+    }
+    if (old) ::SelectObject(dc, old);
+    ::ReleaseDC(combo->m_hWnd, dc);
+    return widest;
+}
+
+// Widens the drop-down list to its longest text, at most to the work area. The list is never made
+// narrower, so a larger width set by other code stays. Example: a text of 260 pixels with a 1-pixel
+// border and a 17-pixel scroll bar asks for 260 + 2 * (4 + 1) + 17 = 287 pixels.
+void FitDropList(CComboBox* combo) {
+    if (!DropsPlainText(combo)) return;
+    const int textWidth = WidestItemText(combo);
+    if (textWidth == 0) return;
+    // The scroll bar is always counted, whether or not the list turns out to need it.
+    const int extra =
+        2 * (kListTextMargin + ::GetSystemMetrics(SM_CXBORDER)) + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::min(textWidth + extra, WorkAreaWidth(combo));
+    if (width > (int)combo->SendMessage(CB_GETDROPPEDWIDTH)) combo->SetDroppedWidth((UINT)width);
+}
+
+// Opens the drop-down list, fitted to the items it holds now; a list already open keeps its width.
+void OpenDropList(CComboBox* combo) {
+    if (!combo->GetDroppedState()) FitDropList(combo);
+    combo->ShowDropDown();
 }
 
 }  // namespace
@@ -581,7 +643,10 @@
         } else {
             const COLORREF old = pDC->SetTextColor(text);
             const int mode = pDC->SetBkMode(TRANSPARENT);
-            ::DrawTextW(pDC->GetSafeHdc(), m_strEdit, -1, &textRect, DT_SINGLELINE | DT_VCENTER);
+            // A selection too long for the closed combo ends in an ellipsis; the list shows it in
+            // full.
+            ::DrawTextW(pDC->GetSafeHdc(), m_strEdit, -1, &textRect,
+                        DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
             pDC->SetBkMode(mode);
             pDC->SetTextColor(old);
         }
@@ -607,7 +672,7 @@
         m_pWndEdit->SetFocus();
     else
         m_pWndCombo->SetFocus();
-    m_pWndCombo->ShowDropDown();
+    OpenDropList(m_pWndCombo);
     if (pWnd && pWnd->m_hWnd) pWnd->InvalidateRect(&m_rect);
     return TRUE;
 }
@@ -843,7 +908,8 @@
         // the edit.
         if (!dropped) {
             if (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) {
-                combo->ShowDropDown();
+                // The same fitted list as a click on the button opens.
+                OpenDropList(combo);
                 if (m_combo.m_pWndParent && m_combo.m_pWndParent->m_hWnd)
                     m_combo.m_pWndParent->InvalidateRect(&m_combo.m_rect);
                 return TRUE;
